The rules that decide how a window entry's object is disposed of are hard to check and easy to break. The kinds sit in compound conditions grouped by outcome rather than by number, so finding what happens to one kind means reading several ranges, and a kind covered twice is settled silently by whichever condition comes first. The default services are likewise spelled out twice. We want the kinds readable in numeric order, overlapping ranges refused at build time, and the default services stated once. Disposal of each kind and the installing of services must behave as today.

DisposalFor turns an entry's kind into a Disposal value through four if statements. The conditions are grouped by result: 2 to 5 give ButtonPane, five separate pieces give Destroy, four pieces give ButtonList, and 14 gives ToolSet. Whatever remains gives Keep. The result is right for every kind today, so this is not a bug fix. The trouble is the form in which the rules are written.

The kinds of the different groups interleave. After 14 come 15 to 18 as button lists, 19 to 21 as destroyed objects, 22 as a button list again, and 23 to 25 as destroyed objects. Someone who wants to know what happens to kind 22 has to read past the long Destroy condition, see that 22 falls between two of its pieces, and then find it in the ButtonList condition. The gap from 26 to 28 is even less obvious, which is probably why a comment has to point it out.

The order of the statements also hides mistakes. Suppose someone widens the piece 19 to 21 to reach 22. Both the Destroy and the ButtonList conditions then accept 22, the Destroy condition comes first, and a list of kind 22 gets a plain Destroy instead of going to the deleteButtonList service. That compiles without complaint, and only a test that checks this very kind would notice.

I want the ranges as data, one row per run of kinds, in ascending order, each with its Disposal. Kind 22 becomes a row of its own between 19 to 21 and 23 to 25, and the gap after 25 shows because the next row begins at 29. Since the table is constexpr, a small constexpr function can walk it and a static_assert can refuse a row that begins at or before the end of the previous one, or that ends before it begins. The widened row from the example above would then stop the build, because 22 is not greater than the previous last kind, which is also 22.

I considered going further and putting a function pointer in each row instead of a Disposal value, which would make the switch in DeleteWindowEntry unnecessary. That needs a wrapper for each way of disposal, because the service pointers in g_services can be replaced at run time and a row must not capture one of them. The enum and the switch already express this well, since the switch reads g_services at the moment of the call. The weakness lies in the classification, so I leave the enum and the switch alone and replace only the conditions.

The lookup tests both ends of each row and returns the row's disposal on a match, or Keep after the last row. It could stop early by relying on the ascending order, but with ten rows that saves nothing worth having. Testing both ends keeps the lookup correct independently of the order, and the build-time check has the separate job of keeping the rows readable and free of overlap. Its running value is an int32_t that starts at INT32_MIN, so the first row may begin at any int16_t kind.

Two values show that the results stay the same. For kind 22, the present code fails the first two conditions and returns ButtonList from the third; the new lookup passes over the rows up to 19 to 21 and returns ButtonList from the row 22 to 22. For kind 27, the present code fails all four conditions and returns Keep. In the new lookup 27 is above 25 and below 29, no row matches, and the final return gives Keep as well. Negative kinds and kinds above 58 end at that same return.

The default services have a similar duplication on a smaller scale. DetachButtons, DestroyList and ClearNothing are named once in the initialiser of g_services and again in InstallWindowEntryServices, where each stands in for a null member. If one default changed in only one of these places, a program that had installed nothing would behave differently from one that had installed a set with a null member. I give the defaults one constexpr set, start g_services from it, and take the replacement for a null member from it too.

InstallWindowEntryServices still has to return the former set, because the tests install a set of their own and put the old one back afterwards. The copy into old therefore stays first. After it, g_services takes the whole incoming set, and each null member is filled from the defaults before the function returns. A set with only clearShapeToolSet filled in thus ends up with that function plus DetachButtons and DestroyList, as it does now. The comments that call the services a table need a different word, since table will now mean the kind ranges.

No caller has to change, because the functions that other code calls keep their signatures and results. A test should pin the edges of the ranges: 1 and 2, 5 and 6, 13 to 15, 18 and 19, 21 to 23, 25 and 26, 28 and 29, 30 and 31, 54 and 55, 58 and 59. For the services it should install a set with one null member and check that the default runs for that member while the other two functions are the installed ones. The overlap check needs no test at run time, since a bad table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Creates the entries that tie a window's controller or a shared part to a kind, and disposes of
- * them by that kind. DeleteWindowEntry maps the kind to a way of disposal, which may call the
+ * them by that kind. KIND_RANGES gives the way of disposal of each kind that has one; any other
+ * kind leaves its object alone. DeleteWindowEntry follows that table, which may mean calling the
  * object's own Destroy, a replaceable service or both, and then frees the entry itself. The
- * services live in one static table, so an installed set applies to every entry deleted
+ * services live in one static set, so an installed set applies to every entry deleted
  * afterwards.
  */
 #include "document/window_entry.h"
@@ -27,19 +28,48 @@
 }
 void ClearNothing(O_Object*) {}
 
-WindowEntryServices g_services = {DetachButtons, DestroyList, ClearNothing};
+// The services in force until others are installed, and what replaces a null member of those.
+constexpr WindowEntryServices DEFAULT_SERVICES = {DetachButtons, DestroyList, ClearNothing};
+
+WindowEntryServices g_services = DEFAULT_SERVICES;
 
 enum class Disposal { Keep, ButtonPane, Destroy, ButtonList, ToolSet };
 
-// Kinds in the gaps between the ranges, such as 26 to 28, fall through to Keep.
+// The kinds from first to last, both included, whose objects go the same way.
+struct KindRange {
+    int16_t first;
+    int16_t last;
+    Disposal disposal;
+};
+
+// In ascending order, without overlap. Kinds in no range, such as 26 to 28, are kept.
+constexpr KindRange KIND_RANGES[] = {
+    {2, 5, Disposal::ButtonPane},
+    {6, 9, Disposal::Destroy},
+    {10, 13, Disposal::ButtonList},
+    {14, 14, Disposal::ToolSet},
+    {15, 18, Disposal::ButtonList},
+    {19, 21, Disposal::Destroy},
+    {22, 22, Disposal::ButtonList},
+    {23, 25, Disposal::Destroy},
+    {29, 30, Disposal::Destroy},
+    {55, 58, Disposal::ButtonList},
+};
+
+constexpr bool KindRangesAscend() {
+    int32_t previousLast = INT32_MIN;
+    for (const KindRange& range : KIND_RANGES) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(KindRangesAscend(), "KIND_RANGES must ascend without overlap");
+
 Disposal DisposalFor(int16_t kind) {
-    if (kind >= 2 && kind <= 5) return Disposal::ButtonPane;
-    if ((kind >= 6 && kind <= 9) || (kind >= 19 && kind <= 21) || (kind >= 23 && kind <= 25) || kind == 29 ||
-        kind == 30)
-        return Disposal::Destroy;
-    if ((kind >= 10 && kind <= 13) || (kind >= 15 && kind <= 18) || kind == 22 || (kind >= 55 && kind <= 58))
-        return Disposal::ButtonList;
-    if (kind == 14) return Disposal::ToolSet;
+    for (const KindRange& range : KIND_RANGES) {
+        if (kind >= range.first && kind <= range.last) return range.disposal;
+    }
     return Disposal::Keep;
 }
 
@@ -47,11 +77,12 @@
 
 WindowEntryServices InstallWindowEntryServices(const WindowEntryServices& services) {
     WindowEntryServices old = g_services;
-    // A null member brings back the default, so the calls through the table need no null checks.
+    // A null member brings back the default, so the calls through the set need no null checks.
     // The returned set can be installed again to restore the former one.
-    g_services.detachButtons = services.detachButtons ? services.detachButtons : DetachButtons;
-    g_services.deleteButtonList = services.deleteButtonList ? services.deleteButtonList : DestroyList;
-    g_services.clearShapeToolSet = services.clearShapeToolSet ? services.clearShapeToolSet : ClearNothing;
+    g_services = services;
+    if (!g_services.detachButtons) g_services.detachButtons = DEFAULT_SERVICES.detachButtons;
+    if (!g_services.deleteButtonList) g_services.deleteButtonList = DEFAULT_SERVICES.deleteButtonList;
+    if (!g_services.clearShapeToolSet) g_services.clearShapeToolSet = DEFAULT_SERVICES.clearShapeToolSet;
     return old;
 }
 
